The range cases of the dictation melody test compose their melodies from quarters alone, so they say nothing about a melody whose beats of two eighths bring added notes. Those added notes depend on the generator and have to be moved into MIDI 60..79 together with the notes on the beats. Please cover that for the range cases, over several rhythms and several draws: the span, the key and the shape of the melody should hold. Also cover a melody that ends exactly on the highest allowed pitch, which must stay where it is.

The parameterised range test composes every case with the rhythm {1, 1, 1, 1}, so each melody is five quarters with one note per beat. It then compares the key, the tonic position, the positions and the pitches with the values of the case. That pins the normalisation down well for bare skeletons. It leaves out the situation in which normalising is harder, namely a melody with notes between the beats.

ComposeDictationMelody is documented to draw the added notes of two-eighth beats from the program's generator, and to normalise the range after the melody is spelled. An added note can therefore be the one that leaves the span, even when the skeleton fits. If the normaliser moved the notes on the beats and forgot the added ones, or measured the range without them, the present range cases would still pass.

The obvious extension is a rhythm field in RangeCase with full expected lists for melodies with eighths. I decide against it, because the exact added notes depend on the draws, and so does the size of the move. Lists of that kind would fix the behaviour of the generator and not the behaviour of the normaliser. I prefer to check what has to hold whichever note is drawn.

The first such property is the shape. The normaliser moves all pitches by the same number of semitones and all positions by the same number of staff steps, so the distance of each beat's note from the first note cannot change. The expected distances come from the lists that each case already has, so the cases need no new numbers. To use this I need a helper that picks the first note of each beat. It advances by the noteCount of the beat's code. A second helper subtracts the first value.

UpIntoAFlatKey shows why I compare distances and not absolute pitches. With quarters, C major row 7 gives 63, 60, 62, 65, 63 after a move of three semitones up. If an added note happens to reach G3 (55), the melody has to move five semitones, and the notes on the beats become 65, 62, 64, 67, 65. An absolute comparison would fail there for no good reason. The distances are 0, -3, -1, 2, 0 in both situations, and the positions give 0, 2, 1, -1, 0.

The second property is the span, checked for every note, the added ones included: at least DICTATION_LOWEST_PITCH and at most DICTATION_HIGHEST_PITCH. The third is the key. Each pitch has to belong to the major scale of currentKey as it stands after the move, which ties the key change to the pitch change. I take the scale from the first row of SCALE_TABLE. In key 8, pitch 78 is 11 semitones above a tonic and passes, while 77 is 10 above it and fails. A note moved by a wrong amount is thus likely to be noticed even if it stays inside the span.

I use three rhythms: {2, 2, 2, 2}, {2, 1, 1, 2} and {1, 2, 2, 1}. They give nine, seven and seven notes, since codes 1 and 2 hold one and two notes and the closing quarter adds one more. The sum of the codes plus one is therefore the expected melodyLength. For {2, 1, 1, 2} the notes on the beats are at indices 0, 2, 3, 4 and 6 of the list. The length is an ASSERT, because the distance helper reads the first element and needs a melody that is not empty. Each rhythm runs eight times, so that the generator has moved on between passes.

The beat codes deserve a check as well. The quarter test currently compares notes only, so a wrong code in the table would pass as long as the notes were right. I add the expectation of five quarters there, and the new test expects the four given codes followed by 1. The picking helper relies on these codes, so it is good to have them confirmed first.

The other gap is the upper boundary. InsideTheSpan runs from C4 to G4, so it touches the lower limit of 60 but stays far from 79. A comparison that treated 79 itself as too high could go unnoticed for a melody that starts there. G major row 5 is the natural case: it has the pitches 67, 71, 74, 78, 79, and it should keep key 8 and tonic position 17. Because the case joins the same list, it also runs with eighths, where an added note above G5 would force a move.

The includes have to follow what the new code uses: the algorithms, the array type and midi/voices.h for the scale table. The comment at the head of the test should also mention melodies with added notes. The expectations for the existing range cases keep their values.

@@ -1,13 +1,21 @@
 // The melody of Melodic Dictation: the fixed problem whatever the generator draws, and the range
-// normalisation that moves a melody into MIDI 60..79 in both directions.
+// normalisation that moves a melody into MIDI 60..79 in both directions, with quarters alone and
+// with the added notes of two-eighth beats.
 #include "activities/dictation_melody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "activities/frame.h"
 #include "headless_machine.h"
+#include "midi/voices.h"
 #include "platform/pc.h"
 
 namespace hv {
@@ -23,6 +31,28 @@
   std::vector<int> codes;
   for (int beat = 1; beat <= DICTATION_BEATS; ++beat) codes.push_back(m.BeatCode(beat));
   return codes;
+}
+
+// Of one value per note (positions or pitches), those of the first note of each beat.
+std::vector<int> OnTheBeats(const DictationMelody& m, const std::vector<int>& notes) {
+  std::vector<int> onBeats;
+  std::size_t note = 0;
+  for (int beat = 1; beat <= DICTATION_BEATS && note < notes.size(); ++beat) {
+    onBeats.push_back(notes[note]);
+    note += static_cast<std::size_t>(BeatRhythmOf(m.BeatCode(beat)).noteCount);
+  }
+  return onBeats;
+}
+// The distance of each note from the first: a move of the whole melody leaves it alone.
+std::vector<int> FromTheFirst(std::vector<int> notes) {
+  const int first = notes.front();
+  for (int& note : notes) note -= first;
+  return notes;
+}
+bool InMajorScale(int pitch, int key) {
+  const int semitones = (pitch - (key - 1)) % 12;
+  const auto& major = SCALE_TABLE[0];
+  return std::find(std::begin(major), std::end(major), semitones) != std::end(major);
 }
 
 TEST(DictationMelody, TheFixedProblemIsFMajorWhateverTheGeneratorDraws) {
@@ -73,10 +103,36 @@
   const RangeCase& c = GetParam();
   DictationMelody m;
   ComposeDictationMelody(m, c.key, c.row, {1, 1, 1, 1});
+  EXPECT_EQ(BeatCodes(m), (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(currentKey, c.expectedKey);
   EXPECT_EQ(m.tonicPosition, c.expectedTonic);
   EXPECT_EQ(Positions(m), c.positions);
   EXPECT_EQ(Pitches(m), c.pitches);
+}
+
+TEST_P(DictationRange, AddedEighthsMoveWithTheNotesOnTheBeats) {
+  test::HeadlessMachine machine;
+  const RangeCase& c = GetParam();
+  const std::vector<std::array<uint8_t, DICTATION_JUDGED_BEATS>> rhythms = {
+      {2, 2, 2, 2}, {2, 1, 1, 2}, {1, 2, 2, 1}};
+  for (const auto& rhythm : rhythms) {
+    // The added notes come from the generator, which moves on from pass to pass. They may widen
+    // the melody and so change how far it moves, but not its shape.
+    for (int pass = 0; pass < 8; ++pass) {
+      DictationMelody m;
+      ComposeDictationMelody(m, c.key, c.row, rhythm);
+      EXPECT_EQ(BeatCodes(m), (std::vector<int>{rhythm[0], rhythm[1], rhythm[2], rhythm[3], 1}));
+      // Codes 1 and 2 hold one and two notes; the closing quarter is one more.
+      ASSERT_EQ(m.melodyLength, std::accumulate(rhythm.begin(), rhythm.end(), 1));
+      EXPECT_EQ(FromTheFirst(OnTheBeats(m, Positions(m))), FromTheFirst(c.positions));
+      EXPECT_EQ(FromTheFirst(OnTheBeats(m, Pitches(m))), FromTheFirst(c.pitches));
+      for (int pitch : Pitches(m)) {
+        EXPECT_GE(pitch, DICTATION_LOWEST_PITCH);
+        EXPECT_LE(pitch, DICTATION_HIGHEST_PITCH);
+        EXPECT_TRUE(InMajorScale(pitch, currentKey)) << pitch << " in key " << currentKey;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +149,8 @@
         // C major, row 7 goes down to A3 (57): three semitones up into E flat major, two steps
         // higher (no flat-key correction upwards): Eb4 C4 D4 F4 Eb4.
         RangeCase{"UpIntoAFlatKey", 1, 7, 4, 19, {19, 21, 20, 18, 19}, {63, 60, 62, 65, 63}},
+        // G major, row 5 ends on G5 (79), the highest pitch of the span: nothing moves.
+        RangeCase{"UpToTheHighestPitch", 8, 5, 8, 17, {17, 15, 13, 11, 10}, {67, 71, 74, 78, 79}},
         // Inside the span nothing moves: C major, row 1, C4 to G4.
         RangeCase{"InsideTheSpan", 1, 1, 1, 21, {21, 20, 19, 18, 17}, {60, 62, 64, 65, 67}}),
     [](const ::testing::TestParamInfo<RangeCase>& testInfo) {
